When the program under test cannot be started, the desktop suite says too little and says it late. If the executable cannot be run, or the program ends before its main window appears, start() still waits out its whole deadline and then reports only that the window did not appear. Such a start should fail at once and give the cause: the system's reason, or how the program ended and what it last printed. A start that does run out of time should say which windows came up instead. A second copy that cannot be executed should raise an error too, not return an exit status.

The weak spot is the wait in start(). Its condition asks a single question, whether session_.windowTitled(pid_, kMainCaption) finds a window. A process that has already ended can never satisfy that, but the condition has no way to notice, so the wait runs to its deadline. waitUntil defaults to ten seconds and stretches that by deadlineScale(), which is 5 when unset. A program that dies in its first millisecond therefore costs fifty seconds, and a suite with many tests pays that price in each of them.

The message at the end of that wait does not help much either. It says "the main window did not appear; see" and names the log. The log lies in the run's own temporary folder, which is probably removed along with the run, so whoever reads the test output later may find nothing at that path. The useful facts, namely the exit status, the signal and the last lines of output, all exist at the moment of the throw and are not in the text.

The child in launch() loses information as well. When chdir fails it leaves with 126, and when execl returns it leaves with 127, but start() never reads either code. The errno that would explain the failure disappears with the child. The result of open is not checked at all: with -1 in out, both dup2 calls fail and the program runs with the test process's own output streams, leaving the log missing or stale.

The exit codes are also ambiguous by nature. If execl succeeds but the dynamic loader cannot find a shared library, the loader itself exits with 127. Reading the status in start() and translating 127 to "could not be executed" would then blame the wrong thing. So I want a separate channel for failures before the program takes over, and I want to treat every exit status as the program's own.

The usual channel for this is a pipe whose ends are close-on-exec. A successful execl closes the child's write end, and the parent reads end of file. A failed step writes a small record with the step and errno, and the parent reads that instead. The parent blocks only until the child has either become the program or given up, which is a very short time. pipe2 with O_CLOEXEC sets the flag atomically, so a process started from another thread cannot keep the write end open after its own exec. The file already depends on Linux through prctl, so pipe2 adds no new restriction.

Checking the path before the fork, for instance with an existence or permission test, would be simpler, but it would only guess at what execl does. It would miss a file of the wrong format or a missing interpreter, and it would not cover the working folder or the log. Reporting the errno of the call that really failed covers these with one mechanism.

On a reported failure launch() has to collect the child itself, because it throws and no caller ever learns the process id. It raises std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. The same type suits the mkdtemp and fork failures, whose present texts leave out the reason. They keep their wording and gain the system's explanation after it.

In start() the condition gets a second way to finish. If no window is found, it calls waitpid with WNOHANG and stops once that returns pid_. The window is looked up first, so a program that shows its window is accepted exactly as now. When the process has ended, that waitpid has also collected it, so pid_ must become -1 before the throw. Otherwise a later kill() could signal an id that the system has since given to another process.

I also reset endedCleanly_ and mainWindow_ before launch() rather than after it. Today launch() throws only if fork fails, so the order hardly matters. Once it throws for an unusable executable as well, a second start() on the same object could otherwise leave the window id of the earlier run in place.

Take an executable without execute permission. Under the present lines execl returns, the child exits with 127, start() polls for the full fifty seconds and throws "the main window did not appear; see" plus the log path. Under the new ones the parent reads a record holding kExecute and EACCES, and start() throws straight away with "could not execute", the program's path and "Permission denied".

Now take a program that aborts while its toolkit initialises. Today it gives the same late message as before. With the new condition, the first poll after the abort sees the ended process, and the error reads "the program ended before its main window appeared: signal 6 (Aborted)", followed by up to twenty lines from the end of the log. Twenty lines should be enough for a loader or plug-in message without flooding the test output. If the log is empty, the text says so, because silence is a clue too.

The deadline still matters for a program that runs but never shows its main window. The likeliest case is one of its own message boxes standing in the way, and the caption constant for those boxes shows that the program has them. For that case I list the titles of whatever windows the process does have, through windowsOf and title, and add the end of the log. The beginning of the message stays as it is, and pid_ stays set so that kill() can still end the program.

runAnotherCopy() goes through launch() too, so its behaviour changes in one respect. A copy that cannot be executed gives 127 today and will raise the error instead. The caller in the one-copy test expects 0, so it fails in both cases, but the new failure names its reason. A status of 126 or 127 that still comes back then belongs to the copy or its loader. The timeout result of -1 does not depend on any of this.

Tests could pin this down without touching the real program. Pointing startFrom at an empty folder should make start() throw quickly with a text that contains "could not execute", and pid() should still be -1 afterwards. Pointing it at a folder whose vantoro is a small script that prints a line and exits with 3 should give "exit status 3" and that line. Both should also check that the failure arrives well before the deadline, since the early end is half the point.

@@ -4,7 +4,9 @@
  * folders; start() launches the program and records the process id and main window that the later
  * queries rely on. Scale and extra environment are read at launch, so they have to be set before
  * start(). kill() and waitForExit() both collect the ended process and clear its id, after which
- * start() may run again in the same folders.
+ * start() may run again in the same folders. A start that fails throws with its cause: the step
+ * that kept the program from being executed, or how the program ended before its main window came
+ * up. In both cases no process is left to collect.
  */
 #include "tests/desktop/program_run.h"
 
@@ -15,18 +17,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantoro::desktop {
 
 namespace {
 
-// A file that is missing reads as empty, so list() then gives no entries and setting() an empty
-// string.
+// A file that is missing reads as empty, so list() then gives no entries, setting() an empty
+// string, and logEnd() says that nothing was written.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -39,13 +46,104 @@
     out << bytes;
 }
 
+// The error of a failed system call with the reason the system gave (an errno value). It is an
+// std::runtime_error too.
+std::system_error callFailed(const char* call, int cause) {
+    return std::system_error(cause, std::generic_category(), std::string(call) + " failed");
+}
+
+// What the child does between fork and the program, as far as it can fail.
+enum class LaunchStep { kEnterFolder, kOpenLog, kExecute };
+
+// What a child that could not become the program tells the test process through their pipe.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::kExecute;
+    int cause = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void giveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Far smaller than a pipe's buffer, so it is written whole and without blocking.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe and gives
+// nothing, or has given up, which gives the failure.
+std::optional<LaunchFailure> awaitLaunch(int report) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::system_error launchFailed(const LaunchFailure& failure, const fs::path& folder,
+                               const fs::path& log, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::kEnterFolder:
+            what = "could not enter " + folder.string();
+            break;
+        case LaunchStep::kOpenLog:
+            what = "could not open " + log.string();
+            break;
+        case LaunchStep::kExecute:
+            what = "could not execute " + program;
+            break;
+    }
+    return std::system_error(failure.cause, std::generic_category(), what);
+}
+
+// How a collected process ended, from the status waitpid gave: "exit status 1" or
+// "signal 6 (Aborted)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Enough for a loader's or the toolkit's message without flooding the test's output.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of a log, to be put into an error: the log itself may be gone with the run's
+// folder by the time somebody reads about it.
+std::string logEnd(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "nothing was written to " + log.string();
+    std::string text = "the end of " + log.string() + ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The titles of the windows a process has: a message box in place of the main window tells much.
+std::string windowsShown(const XSession& session, pid_t pid) {
+    std::string titles;
+    for (const WindowId window : session.windowsOf(pid)) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + session.title(window) + '"';
+    }
+    if (titles.empty()) return "it showed no window";
+    return "it showed " + titles;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(XSession& session) : session_(session) {
     std::string pattern = (fs::temp_directory_path() / "vantoro-desktop-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the pattern has to be a string of
     // our own.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw callFailed("mkdtemp", errno);
     root_ = pattern;
     bin_ = root_ / "bin";
     work_ = root_ / "work";
@@ -104,8 +202,17 @@
     // Added last, because a later assignment of the same name replaces an earlier one: a test can
     // override the defaults above.
     environment.insert(environment.end(), environment_.begin(), environment_.end());
+    // Tells a child that could not become the program from a program that ended early. Both ends
+    // close by themselves when the program is executed, so it inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw callFailed("pipe2", errno);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int cause = errno;
+        close(report[0]);
+        close(report[1]);
+        throw callFailed("fork", cause);
+    }
     if (child == 0) {
         // The kernel kills the program when the thread that started it ends, so an aborted test
         // run leaves none behind.
@@ -119,31 +226,56 @@
         // putenv keeps the pointer it is given, hence the copies, which are never freed. Coming
         // after the unsetenv calls, a test's own QT_SCALE_FACTOR or bus address survives.
         for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
-        // _exit skips the exit handlers and stream buffers inherited from the test process. The
-        // codes tell the failures apart: 126 for the folder, 127 for a program that could not be
-        // executed.
-        if (chdir(work_.c_str()) != 0) _exit(126);
+        if (chdir(work_.c_str()) != 0) giveUp(report[1], LaunchStep::kEnterFolder);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], LaunchStep::kOpenLog);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // Only a failed execl returns.
+        giveUp(report[1], LaunchStep::kExecute);
+    }
+    // Our copy of the writing end has to go first, or the pipe would never come to its end.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = awaitLaunch(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Collected here, because no caller gets to know its id.
+        waitpid(child, nullptr, 0);
+        throw launchFailed(*failure, work_, log, program);
     }
     return child;
 }
 
 void ProgramRun::start() {
     const fs::path log = root_ / "program.log";
-    pid_ = launch(log);
+    // Cleared before the launch, which may throw: nothing of an earlier run stays behind then.
     endedCleanly_ = false;
     mainWindow_ = 0;
-    const bool shown = waitUntil([this] {
+    pid_ = launch(log);
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil([&] {
         const auto window = session_.windowTitled(pid_, kMainCaption);
-        if (window) mainWindow_ = *window;
-        return window.has_value();
+        if (window) {
+            mainWindow_ = *window;
+            return true;
+        }
+        // A program that has ended will never show the window, so there is nothing to wait for.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
     });
-    // pid_ is already set here, so kill() can still end a program that never showed its window.
-    if (!shown) throw std::runtime_error("the main window did not appear; see " + log.string());
+    if (ended) {
+        // Collected by the waitpid above, so the id must not be signalled any more.
+        pid_ = -1;
+        throw std::runtime_error("the program ended before its main window appeared: " +
+                                 describeEnd(status) + "; " + logEnd(log));
+    }
+    // pid_ is still set here, so kill() can end a program that never showed its window.
+    if (!settled) {
+        throw std::runtime_error("the main window did not appear; " +
+                                 windowsShown(session_, pid_) + "; " + logEnd(log));
+    }
     // Painted: the window's background is no longer black where a label-free part of it lies.
     waitUntil([this] { return session_.pixel(at({300, 395})) != Rgb{0, 0, 0}; }, 5s);
     // Focused, as the window manager focuses a new window: a user types once it is. Keys sent
@@ -163,6 +295,8 @@
 }
 
 int ProgramRun::runAnotherCopy(std::chrono::milliseconds timeout) {
+    // Throws when the copy cannot be executed, so a status returned below is always that of a
+    // copy that was really started.
     const pid_t other = launch(root_ / "another.log");
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the copy runs and its id once it has ended, which also
